The setup command tests say too little about cancelling. Nothing pins what Esc does after changes in the mouse or language dialog, or in the choice of a log. The editor options are cancelled only after the reset button, the colours are compared only on the screen, and a cancelled print starts from empty options. A dialog that stored its controls on Esc could therefore slip through. Please cover Esc in these six dialogs, so that settings, menu wording, mouse buttons, earlier print values and the log viewer stay untouched. The shell itself should not change.

Each of these dialogs makes two promises: OK applies what was entered, and Esc drops it. The tests here cover the first promise well and the second only in part. A dialog that writes its controls into the settings before it looks at how it ended would pass several of the present tests, because they either finish with Enter or cancel in a state where nothing visible could go wrong. I want cancelling pinned where it is missing or too weak, without touching the shell.

The editor options show the weakness best. The table there has two cases: "OK" ends with kbEnter, and "reset, then cancel" ends with kbAltR followed by kbEsc. In the second case the reset button probably fills the controls from the stored record again, which is how the program describes its reset command. The controls then hold an empty macro and kDefaultEditorFlags before Esc arrives, and those are exactly the values the case expects. If Esc wrongly stored the controls, the macro and flag checks would still hold.

A plain "cancel" case closes that hole. Its end is only kbEsc, so the controls still hold the typed "\\emph{" and the switched-off backup flag when the dialog goes away. The expected values are the empty macro, kDefaultEditorFlags and 0 for the changed sections. A dialog that stored on Esc would leave "\\emph{" and kDefaultEditorFlags without kEditorMakeBackup, and the case would fail. I keep the reset case beside it, because it covers a different path, and I reword the comment above the test so that it speaks of both.

For the mouse dialog, the present test sends kbTab, kbSpace and kbEnter and expects kChangedVideo among the settings. The counterpart sends the same first two keys and then kbEsc. I expect MouseReverse to be 0, the backend's mouseReverse to be false and ChangedSections to be 0. The backend matters as well as the setting, since a dialog could tell the terminal about the swap at once and forget to take it back.

I could turn the mouse test into a table with an OK and a cancel case, as the editor options do. That would run two shells on one backend, and the backend remembers the swapped buttons from the first of them. The cancel case would then depend on its position in the table, or on what a shell tells the terminal at its start. A separate test gets a fresh backend from the fixture, whose mouse starts unswapped, so the result rests on the dialog alone.

The language dialog has two things to protect: the name of the message file and the words that are already loaded. The new test writes a message file that would change two menu texts, types its full name and presses kbEsc. Before the dialog opens, a probe keeps the Textfile setting and the text of the menu bar. After Esc, a second probe compares both with their current values, and ChangedSections must be 0 at the end.

Comparing the menu bar needs some care. Searching for "Datei" and expecting not to find it would be simpler, but it would assume something about the wording of the shipped message file. Comparing the bar with itself assumes nothing of that kind. The top row also carries the clock, though, and its minute may change between two looks. The helper lambda therefore cuts the row to its width less kClockWidth, which is the number of columns the menu bar leaves free at the right. Characters of more than one byte do no harm, because a cut counted in bytes then ends even further to the left.

For the colours, the last probe compares the attribute on the screen with the changed one after kbLeft and kbEsc. That says what the palette holds, but not what the settings hold. If the settings took the new colour and the palette did not, the screen check would pass and the wrong colour would probably reach the configuration when it is saved. One more expectation on Colors[0] against the same changed value covers that. I leave the counter of syntax colour reloads alone, because a harmless reload on Esc is no fault.

The print dialog already has a cancel check, but it compares Fields[0] with an empty string, so it starts from options that were never set. It cannot tell whether a cancelled dialog keeps what an earlier print used. The new test puts a filled PrintOptionsBlock into the settings first, with "1cm", "2cm", "3" and "4" in the fields and "-o x" as the free text.

It then types "2cm" in the first field, goes on with four tabs to the free text, types "-o y" and presses kbEsc. The whole block must equal the earlier one afterwards, and no run may have been asked for. If Esc stored the controls, Fields[0] would be "2cm" instead of "1cm" and the comparison would fail. If Esc cleared the options, this test would fail too, while the check against an empty string would be satisfied. PrintOptionsBlock has its own equality, so a single comparison covers the five values.

I set that block in a probe and not before the shell starts. A start may well load or reset settings, and a probe runs only once the banner's Esc has been handled. The comparison also sits in a probe, right after the dialog has gone, so that nothing the shell does on its way out can influence it.

For the log choice, a test that only cancels could pass for a dull reason, for example when the viewer is never called at all. The new test therefore begins with kbEnter on a log that exists and expects that one name. After that it cancels twice: once with the last run's log still chosen, and once after kbUp and a typed file name. The collected names must still be just doc/book.log. A viewer called on Esc would add a second entry.

The viewer and the remembered run are process-wide, so this test puts both back at its end with SetLogViewer({}) and RememberLastRun(0). The viewer's lambda refers to a local vector, which makes the first of these calls important. The test has no fatal assertion, so nothing leaves it early before the two calls are reached.

I considered going through every setup dialog in a single table of keys, but the dialogs differ in what they protect: a terminal state, a screen row, a block of values or a callback. A common table would reduce them to ChangedSections, which is the weakest of these checks, so small tests with their own expectations suit the file better. What remains to be confirmed is that the new cases hold against the shell as it stands, and I expect them to, since they use the same keys as the OK paths up to the last one.

@@ -133,6 +133,7 @@
   backend.probe([&] {
     ui::Application::instance()->redraw();
     EXPECT_EQ(backend.lastFlushed().at(0, 1).attr, changed);
+    EXPECT_EQ(config::settings().Colors[0], changed);
   });
   run();
 }
@@ -155,6 +156,33 @@
   EXPECT_EQ(config::settings().ChangedSections, config::kChangedLanguage);
 }
 
+// Cancelling the language dialog keeps the message file, and with it the
+// wording of the menus.
+TEST_F(SetupCommandsTest, CancellingTheLanguageDialogKeepsTheWording) {
+  dir.write("german.txt", testing::MessageFileWith({{281, "~D~atei"}, {333, "~W~erkzeuge"}}));
+  // The top line without the clock, which may move on between two looks.
+  auto menuText = [&] {
+    ui::Application::instance()->redraw();
+    const ui::ScreenBuffer& screen = backend.lastFlushed();
+    return screen.rowText(0).substr(0, screen.width() - kClockWidth);
+  };
+  std::string bar;
+  config::Path textfile;
+  backend.probe([&] {
+    bar = menuText();
+    textfile = config::settings().Textfile;
+  });
+  command(cmLanguage);
+  backend.pushText(dir.file("german.txt"));
+  backend.pushKey(ui::kbEsc);
+  backend.probe([&] {
+    EXPECT_EQ(menuText(), bar);
+    EXPECT_EQ(config::settings().Textfile, textfile);
+  });
+  run();
+  EXPECT_EQ(config::settings().ChangedSections, 0);
+}
+
 TEST_F(SetupCommandsTest, SwappedMouseButtonsReachTheTerminal) {
   command(cmMouse);
   keys({ui::kbTab, ui::kbSpace, ui::kbEnter});
@@ -164,8 +192,19 @@
   EXPECT_EQ(config::settings().ChangedSections, config::kChangedVideo);
 }
 
-// The macros and switches are stored with OK only; cancelling after the
-// reset button leaves them as they were.
+// Cancelling the mouse dialog swaps the buttons neither in the settings
+// nor at the terminal.
+TEST_F(SetupCommandsTest, CancellingTheMouseDialogSwapsNothing) {
+  command(cmMouse);
+  keys({ui::kbTab, ui::kbSpace, ui::kbEsc});
+  run();
+  EXPECT_EQ(config::settings().MouseReverse, 0);
+  EXPECT_FALSE(backend.mouseReverse());
+  EXPECT_EQ(config::settings().ChangedSections, 0);
+}
+
+// The macros and switches are stored with OK only; cancelling leaves them
+// as they were, whether or not the reset button was pressed before.
 TEST_F(SetupCommandsTest, EditorOptionsAreStoredOnlyWithOk) {
   struct Case {
     const char* name;
@@ -176,6 +215,7 @@
   } cases[] = {
       {"OK", {ui::kbEnter}, "\\emph{", config::kDefaultEditorFlags & ~config::kEditorMakeBackup,
        config::kChangedEditor},
+      {"cancel", {ui::kbEsc}, "", config::kDefaultEditorFlags, 0},
       {"reset, then cancel", {ui::kbAltR, ui::kbEsc}, "", config::kDefaultEditorFlags, 0},
   };
   bool first = true;
@@ -233,6 +273,19 @@
   EXPECT_EQ(config::settings().PrintOptions.Fields[0], "");
 }
 
+// The values of an earlier print outlive a print dialog that is cancelled
+// after they were typed over.
+TEST_F(SetupCommandsTest, CancellingPrintKeepsTheEarlierValues) {
+  const config::PrintOptionsBlock earlier{{"1cm", "2cm", "3", "4"}, "-o x"};
+  backend.probe([&] { config::settings().PrintOptions = earlier; });
+  command(cmPrint);
+  backend.pushText("2cm\t\t\t\t-o y");  // the first field and the free text
+  backend.pushKey(ui::kbEsc);
+  backend.probe([&] { EXPECT_EQ(config::settings().PrintOptions, earlier); });
+  run();
+  EXPECT_TRUE(runs.empty());
+}
+
 // The log of the last run is offered first; a file that is not there is
 // reported, one that is goes to the viewer.
 TEST_F(SetupCommandsTest, ViewLogOffersTheLastRunsLog) {
@@ -261,5 +314,28 @@
   RememberLastRun(0);
 }
 
+// Only OK hands a file to the viewer: cancelling shows neither the log of
+// the last run, which is there, nor another file that was typed in.
+TEST_F(SetupCommandsTest, CancellingViewLogShowsNoFile) {
+  dir.write("doc/book.log", "A log\n");
+  std::vector<std::string> viewed;
+  SetLogViewer([&](const std::string& name) { viewed.push_back(name); });
+  RememberLastRun(static_cast<std::uint16_t>(config::SlotCommand(config::kSlotTeXprg)));
+  command(cmViewLog);
+  backend.pushKey(ui::kbEnter);
+  // The same choice again, cancelled this time.
+  command(cmViewLog);
+  backend.pushKey(ui::kbEsc);
+  // The other file, cancelled with its name in the line.
+  command(cmViewLog);
+  backend.pushKey(ui::kbUp);
+  backend.pushText(dir.file("doc/book.tex"));
+  backend.pushKey(ui::kbEsc);
+  run();
+  EXPECT_EQ(viewed, std::vector<std::string>{dir.file("doc/book.log")});
+  SetLogViewer({});
+  RememberLastRun(0);
+}
+
 }  // namespace
 }  // namespace shell
